Holding down a registered hot key on X11 calls the handlers again for every auto-repeat the server sends, so an action such as toggling a window fires many times from one long press. The service promises one call for every press of a combination. A held hot key should trigger its handlers once, and pressing it again after letting go should trigger them again.

`nativeEventFilter()` looks only at key presses. Any event whose type is not `XCB_KEY_PRESS` returns false straight away, and a press whose modifiers and keycode match a grab goes to the handlers. Nothing there asks whether the press is new. By default the X server reports a held key as a series of release and press pairs, so each pair contains a press that looks like a fresh one. The `HotKeyService` interface says that the handler is called once for every press of a registered combination, and auto-repeat breaks that promise.

The two events of a repeat pair name the same keycode and carry the same timestamp, whereas a real second tap normally has a later press time. It is therefore enough to remember the keycode and time of the latest release and compare the next press with them. A plain "key is down" flag would not work, because the release in each pair would clear it just before the repeated press arrives. Suppressing calls for a fixed interval would swallow quick deliberate taps and still let through repeats that come later than the interval.

Take keycode 57 held with Control. It is pressed at time 1000 and repeated by pairs at 1500 and 1540. Today the presses at 1000, 1500 and 1540 each reach the handlers, which makes three calls. With the comparison, the press at 1000 matches no release and is delivered, while the other two equal the release just before them and are not. If the user lets go at 1600 and presses again at 1800, the times differ and the handlers run a second time.

A repeated press that matches a grab must still return true, because the filter already keeps matching presses away from Qt, and a held hot key should not start typing into a focused window. I therefore do the check inside the loop, after the grab has matched, and a repeat that belongs to no grab still falls through to false. Releases are recorded and then return false, as they do now. The record can live in the unnamed namespace: the filter runs on the GUI thread, and the latest release is a fact about the keyboard and not about one registration. It starts with keycode 0, which belongs to no key, so the first press can never be taken for a repeat. The opening comment also needs a word about held keys.

One consequence is that if a key is already repeating in our own window when the modifier goes down, the next repeat does not count as a press of the combination. That fits the contract. The approach relies on the connection not using detectable auto-repeat, where repeats come without releases; Qt probably leaves that off, but it should be checked. A test should pin down one call for a press followed by same-time pairs, a second call after a later press, and a true result for a swallowed repeat. It should leave distinct times between deliberate taps, since a release and press within one millisecond look like a repeat.

@@ -3,7 +3,8 @@
  * handler calls. Registering translates the key code to a keysym and then to keycodes, grabs each
  * of them on every root window, and records the result in m_grabs under a new reference. The
  * native event filter looks presses up in that map and passes the registration's id to the
- * handlers. Unregistering uses the same record to release exactly what was grabbed.
+ * handlers, once for a key that is held down. Unregistering uses the same record to release
+ * exactly what was grabbed.
  */
 #include "platform/desktop/X11HotKeyService.h"
 
@@ -35,6 +36,17 @@
 struct FreeDeleter {
     void operator()(void *pointer) const { std::free(pointer); }
 };
+
+// A key release as far as auto-repeat is concerned. The server repeats a held key as pairs of a
+// release and a press with the same time, so a press that equals the latest release in both
+// members is a repeat. Keycode 0 belongs to no key.
+struct KeyRelease {
+    xcb_keycode_t keycode = 0;
+    xcb_timestamp_t time = 0;
+};
+
+// The latest release seen by nativeEventFilter(); used on the GUI thread only.
+KeyRelease lastRelease;
 
 } // namespace
 
@@ -164,9 +176,17 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
+    const int type = event->response_type & ~0x80;
+    if (type == XCB_KEY_RELEASE) {
+        const auto *release = static_cast<const xcb_key_release_event_t *>(message);
+        lastRelease = {release->detail, release->time};
+        return false;
+    }
+    if (type != XCB_KEY_PRESS)
         return false;
     const auto *press = static_cast<const xcb_key_press_event_t *>(message);
+    const bool repeated =
+        press->detail == lastRelease.keycode && press->time == lastRelease.time;
     // Control held with Caps Lock and Num Lock on arrives as 0x16; masked with 0x4d it leaves
     // 0x04, the plain Control of the grab.
     const std::uint16_t held = press->state & relevantModifiers;
@@ -176,6 +196,9 @@
         if (std::find(grab.keycodes.begin(), grab.keycodes.end(), press->detail) ==
             grab.keycodes.end())
             continue;
+        // A repeat is not a new press for the handlers, but it is kept from Qt like the first one.
+        if (repeated)
+            return true;
         // A handler may register or unregister keys; work on copies.
         const HotKeyId id = grab.id;
         const auto handlers = m_handlers;
